The UDP socket tests spell out the same setup many times. Both loopback tests repeat the IPv6 skip, the bind and the address text. Tests that dial carry their own error handling, and tests that take single datagrams juggle a buffer, a length, a sender and an error. This hides what each test is about and leaves some checks thin: the test for a dial without a host looks at one byte and ignores the length. Please remove this repetition, keep the existing checks, and compare whole payloads in the small-datagram tests.

The two `UdpLoopback` tests open with the same steps. Each copies `GetParam()` into `host`, skips when the host is `[::1]` and `ipv6Loopback()` says no, binds with `listenOn(host + ":0")`, asserts on the result, and later assembles a dial address from the host and the bound port. None of that is what either test is about. Only the size passed to `SetReadBuffer` differs, 131072 in one and `1 << 20` in the other, and each test has its own reason for its size.

Single receives have a similar problem. `Receive` reports through a return value and three out parameters, so a caller needs a buffer, a length `n`, a `UdpEndpoint` and a `talvex::Error` before it can ask for anything. The close test declares that group twice, once inside the `std::async` lambda and once on the main thread. The lambda then packs part of the outcome into a `std::pair` to get it across the thread boundary.

Dialling is the third repeated pattern. Successful dials are followed by `ASSERT_TRUE(client) << err.message()` or a close variant of it, and the test of sending on a closed socket leaves the message out. `listenOn` already solves this for binding: it records the failure with its text and returns the socket, and the caller only asserts that the socket exists.

The repetition also has a cost in correctness. Because `err` is shared between calls in the close test, it has to be reset with `err = {}` before `ReceiveBatch`, and a comment explains that the earlier error would otherwise satisfy the next check. That trap exists only because one variable serves two calls. If each single receive carries its own error, the batch call can start with a freshly declared one, and both the reset and its comment lose their purpose.

I therefore want two small helpers and a fuller fixture. `dialTo` mirrors `listenOn`: it dials, records a failure with the message, and returns the pointer, which is null on failure. I keep it to `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Callers still write `ASSERT_TRUE(client)`, which stops the test and gives a failure at the line that needed the socket.

`receiveOne` performs one `Receive` and returns a `Received` with `ok`, `bytes`, `from` and `err`. The buffer is the result vector itself: it starts at the requested room and is resized afterwards to the reported length, or to zero after a failure. I prefer `resize` to copying `n` bytes out of a separate buffer, because a faulty `n` larger than the room would make such a copy read out of bounds. With `resize`, the vector simply grows, and a size check in the test then exposes the wrong length.

I pass the room explicitly instead of giving it a default. The loopback test depends on 8192 to cut its 9000-byte datagram, while the call on the closed socket uses 16. Those numbers say something at the place where they are used, and a default would conceal the one that decides the outcome.

For the loopback tests, `SetUp` is the natural home for the shared steps. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so neither test needs its own guard. The fixture holds `server` and `address`, and naming the member `server` lets the remaining statements in the test bodies read as before. The check that the port is not 0 moves there as well, so it now also applies to the batch test. The read buffer sizes stay in the tests, next to the comments that justify them.

An alternative would be one helper that binds, dials, sends and receives in a single call. I decide against it, because the tests differ in precisely that order. The loopback tests queue everything before they read, the close test starts a receive with nothing to read, and the flood test sends far more than its buffer holds. Separate building blocks leave those sequences visible in each test.

The 9000-byte datagram in the loopback test shows that the result is the same. Today `buf` has 8192 bytes, `want` is the smaller of 9000 and 8192, and `n` has to equal 8192. With the helper, `got.bytes` has to have 8192 elements, and these are compared with the start of the datagram. For the empty datagram `want` is 0 and `ok` must still be true, so an empty payload remains distinct from a failure. The size assertion stays ahead of the `std::equal` call, since it also guarantees that the comparison stays within the datagram that was sent.

The small tests become sharper. In the test that dials without a host, the present code checks only `buf[0]`. If a receive returned two bytes, 42 and 7, that check would pass, whereas comparing `got.bytes` with `d` fails on the extra byte. In the test with IPv4 and IPv6 senders, only `n` is compared with 3, so a payload of 1, 2, 9 would pass today. Comparing it with the sent 1, 2, 3 rejects it and still covers the length. Both expectations follow from the promise that `Receive` copies a datagram that fits, and that `n` is its length.

Threading in the close test needs care. The lambda keeps capturing `server` by value, so the socket object outlives the receive whatever the main thread does. `receiveOne` builds its buffer and error on the receiving thread, and the future hands over the finished `Received`. The exact text of the woken receive and the substring check on the later call are both retained, and the bounded `wait_for` still comes before `get()`.

The test of sending on a closed socket has a gap of its own. It dereferences the result of `listenOn` without asserting on it, although a failed bind gives a null pointer. An `ASSERT_TRUE(server)` there turns a possible crash into an ordinary failure and fits the contract that the other tests follow. The flood test needs only its dial replaced, since its `err` is still used for the sends. Its reading side probably does better with one reused buffer than with a fresh vector per datagram, so I leave that side alone.

No test needs to be written for the helpers, because the existing cases exercise them in both directions: successful receives of full, empty and cut datagrams, and failed receives on a closed socket. What must remain pinned down is the sender comparison, the cut at 8192 bytes and the closed-connection texts, and those expectations all stay. Nothing in the socket interface changes, so the effect is confined to these tests.

@@ -49,6 +49,34 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return v;
+}
+
+// The counterpart of listenOn for the sending side: null when the dial fails, after recording the
+// failure, so callers assert on the result here as well.
+std::shared_ptr<UdpSocket> dialTo(const std::string& text) {
+  talvex::Error err;
+  auto s = UdpSocket::Dial(text, err);
+  EXPECT_TRUE(s) << err.message();
+  return s;
+}
+
+// The outcome of one Receive. After a failure bytes is empty and err says why.
+struct Received {
+  bool ok = false;
+  std::vector<std::uint8_t> bytes;
+  UdpEndpoint from;
+  talvex::Error err;
+};
+
+// Waits for one datagram with a buffer of room bytes. The buffer is then resized to the reported
+// length, so bytes.size() is what Receive gave as n.
+Received receiveOne(UdpSocket& s, std::size_t room) {
+  Received r;
+  r.bytes.resize(room);
+  std::size_t n = 0;
+  r.ok = s.Receive(r.bytes, n, r.from, r.err);
+  r.bytes.resize(r.ok ? n : 0);
+  return r;
 }
 
 struct ResolveCase {
@@ -125,22 +153,30 @@
 
 // The parameter is the host as text, with brackets for IPv6, so that a colon and a port can simply
 // be appended.
-class UdpLoopback : public ::testing::TestWithParam<std::string> {};
+class UdpLoopback : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A skip or a fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    if (GetParam() == "[::1]" && !ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    server = listenOn(GetParam() + ":0");
+    ASSERT_TRUE(server);
+    const std::uint16_t port = server->LocalEndpoint().port;
+    ASSERT_NE(port, 0);
+    address = GetParam() + ":" + std::to_string(port);
+  }
+
+  std::shared_ptr<UdpSocket> server;
+  // Where the server listens, as text to dial.
+  std::string address;
+};
 
 TEST_P(UdpLoopback, DatagramsArriveWholeWithTheirSender) {
-  const std::string host = GetParam();
-  if (host == "[::1]" && !ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
-  auto server = listenOn(host + ":0");
-  ASSERT_TRUE(server);
   // Nothing is read until all four datagrams are sent, so the buffer has to hold more than 9300
   // bytes at once.
   ASSERT_FALSE(server->SetReadBuffer(131072));
-  std::uint16_t port = server->LocalEndpoint().port;
-  ASSERT_NE(port, 0);
-
-  talvex::Error err;
-  auto client = UdpSocket::Dial(host + ":" + std::to_string(port), err);
-  ASSERT_TRUE(client) << err.message();
+  auto client = dialTo(address);
+  ASSERT_TRUE(client);
+  talvex::Error err;
 
   // A normal datagram, an empty one, and one longer than the buffer, which
   // comes out cut to the buffer on every system.
@@ -149,34 +185,27 @@
     EXPECT_EQ(client->Send(d, err), d.size());
     EXPECT_FALSE(err) << err.message();
   }
-  std::vector<std::uint8_t> buf(8192);
   for (const auto& d : sent) {
-    std::size_t n = 0;
-    UdpEndpoint from;
-    ASSERT_TRUE(server->Receive(buf, n, from, err)) << err.message();
+    auto got = receiveOne(*server, 8192);
+    ASSERT_TRUE(got.ok) << got.err.message();
     // For the 9000-byte datagram this is 8192. The rest of it is discarded, so the next receive
-    // must return the 5-byte one. The empty datagram is a successful receive with n equal to 0.
-    std::size_t want = std::min(d.size(), buf.size());
-    ASSERT_EQ(n, want);
-    EXPECT_TRUE(std::equal(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(want), buf.begin()));
-    EXPECT_EQ(from, client->LocalEndpoint());
+    // must return the 5-byte one. The empty datagram is a successful receive without any bytes.
+    const std::size_t want = std::min<std::size_t>(d.size(), 8192);
+    ASSERT_EQ(got.bytes.size(), want);
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), d.begin()));
+    EXPECT_EQ(got.from, client->LocalEndpoint());
   }
 }
 
 TEST_P(UdpLoopback, ReceiveBatchTakesWhatWaitsInOrderWithEachSender) {
-  const std::string host = GetParam();
-  if (host == "[::1]" && !ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
-  auto server = listenOn(host + ":0");
-  ASSERT_TRUE(server);
   // Room for all 100 datagrams, which are sent before the first receive. A lost one would leave
   // the loop below waiting.
   ASSERT_FALSE(server->SetReadBuffer(1 << 20));
-  const std::string to = host + ":" + std::to_string(server->LocalEndpoint().port);
   talvex::Error err;
   std::vector<std::shared_ptr<UdpSocket>> senders;
   for (int i = 0; i < 3; ++i) {
-    senders.push_back(UdpSocket::Dial(to, err));
-    ASSERT_TRUE(senders.back()) << err.message();
+    senders.push_back(dialTo(address));
+    ASSERT_TRUE(senders.back());
   }
 
   // Everything is queued before the first receive, so each receive finds a
@@ -235,16 +264,9 @@
   // again at the end.
   std::string addr = EndpointText(server->LocalEndpoint());
 
-  // The lambda holds its own shared_ptr, so the socket object lives as long as the receive. Buffer
-  // and error are local to it and shared with no other thread.
-  auto receiving = std::async(std::launch::async, [server] {
-    std::vector<std::uint8_t> buf(8192);
-    std::size_t n = 0;
-    UdpEndpoint from;
-    talvex::Error err;
-    bool ok = server->Receive(buf, n, from, err);
-    return std::make_pair(ok, err.message());
-  });
+  // The lambda holds its own shared_ptr, so the socket object lives as long as the receive. The
+  // outcome is built on the receiving thread and handed over through the future.
+  auto receiving = std::async(std::launch::async, [server] { return receiveOne(*server, 8192); });
   // Time for the other thread to reach its receive. Should it arrive later, it meets a closed
   // socket and must report the same error.
   std::this_thread::sleep_for(100ms);
@@ -254,20 +276,16 @@
   // block on it.
   ASSERT_EQ(receiving.wait_for(2s), std::future_status::ready) << "Close must wake the receive";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  auto [ok, text] = receiving.get();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text, "read udp " + addr + ": use of closed network connection");
+  auto woken = receiving.get();
+  EXPECT_FALSE(woken.ok);
+  EXPECT_EQ(woken.err.message(), "read udp " + addr + ": use of closed network connection");
 
   // Later calls on the closed object fail cleanly, and the address is free.
-  std::vector<std::uint8_t> buf(16);
-  std::size_t n = 0;
-  UdpEndpoint from;
-  talvex::Error err;
-  EXPECT_FALSE(server->Receive(buf, n, from, err));
-  EXPECT_THAT(err.message(), HasSubstr("use of closed network connection"));
+  auto late = receiveOne(*server, 16);
+  EXPECT_FALSE(late.ok);
+  EXPECT_THAT(late.err.message(), HasSubstr("use of closed network connection"));
   UdpBatch batch(4, 16);
-  // Cleared because the error from the call before would satisfy the next check as well.
-  err = {};
+  talvex::Error err;
   EXPECT_FALSE(server->ReceiveBatch(batch, err));
   EXPECT_THAT(err.message(), HasSubstr("use of closed network connection"));
   EXPECT_EQ(batch.size(), 0u);
@@ -299,44 +317,41 @@
   std::vector<std::string> senders = {"127.0.0.1:" + port};
   // IPv6 is added only where it works, so the IPv4 half of the test still runs on other systems.
   if (ipv6Loopback()) senders.push_back("[::1]:" + port);
-  std::vector<std::uint8_t> buf(64);
   for (const auto& target : senders) {
     SCOPED_TRACE(target);
+    auto client = dialTo(target);
+    ASSERT_TRUE(client);
+    const std::vector<std::uint8_t> d = {1, 2, 3};
     talvex::Error err;
-    auto client = UdpSocket::Dial(target, err);
-    ASSERT_TRUE(client) << err.message();
-    const std::vector<std::uint8_t> d = {1, 2, 3};
     client->Send(d, err);
-    std::size_t n = 0;
-    UdpEndpoint from;
-    ASSERT_TRUE(server->Receive(buf, n, from, err)) << err.message();
-    EXPECT_EQ(n, 3u);
+    auto got = receiveOne(*server, 64);
+    ASSERT_TRUE(got.ok) << got.err.message();
+    EXPECT_EQ(got.bytes, d);
     // An IPv4 sender is reported with its 4 bytes, also on a dual-stack socket.
-    EXPECT_EQ(from, client->LocalEndpoint());
+    EXPECT_EQ(got.from, client->LocalEndpoint());
   }
 }
 
 TEST(UdpSocket, DialWithoutHostReachesTheLocalSystem) {
   auto server = listenOn("127.0.0.1:0");
   ASSERT_TRUE(server);
-  talvex::Error err;
-  auto client = UdpSocket::Dial(":" + std::to_string(server->LocalEndpoint().port), err);
-  ASSERT_TRUE(client) << err.message();
+  auto client = dialTo(":" + std::to_string(server->LocalEndpoint().port));
+  ASSERT_TRUE(client);
   const std::vector<std::uint8_t> d = {42};
+  talvex::Error err;
   EXPECT_EQ(client->Send(d, err), 1u);
-  std::vector<std::uint8_t> buf(8);
-  std::size_t n = 0;
-  UdpEndpoint from;
-  ASSERT_TRUE(server->Receive(buf, n, from, err));
-  EXPECT_EQ(buf[0], 42);
+  auto got = receiveOne(*server, 8);
+  ASSERT_TRUE(got.ok) << got.err.message();
+  EXPECT_EQ(got.bytes, d);
 }
 
 TEST(UdpSocket, SendOnAClosedSocketFails) {
   auto server = listenOn("127.0.0.1:0");
-  talvex::Error err;
-  auto client = UdpSocket::Dial(EndpointText(server->LocalEndpoint()), err);
+  ASSERT_TRUE(server);
+  auto client = dialTo(EndpointText(server->LocalEndpoint()));
   ASSERT_TRUE(client);
   client->Close();
+  talvex::Error err;
   const std::vector<std::uint8_t> d = {1};
   // A failed send reports 0 bytes. The error names both ends, so the client's local endpoint must
   // still be known after Close.
@@ -361,8 +376,8 @@
   // Tiny compared with the 400,000 bytes sent below, so that an overflow is to be expected.
   ASSERT_FALSE(server->SetReadBuffer(4096));
   talvex::Error err;
-  auto sender = UdpSocket::Dial(EndpointText(server->LocalEndpoint()), err);
-  ASSERT_TRUE(sender) << err.message();
+  auto sender = dialTo(EndpointText(server->LocalEndpoint()));
+  ASSERT_TRUE(sender);
   // Nobody reads while these arrive: most find the buffer full.
   constexpr int kSent = 400;
   // The results are not checked: a datagram dropped at the receiver is not an error for the
